Several names and comments in the status tests promise "only", but the checks behind them stop at the positive side. A page entry of the wrong type is never tried by itself, the lowest allowed port is not pinned, and the app is never seen going inactive after it ends or when the settings name another port. A status that stayed active too long would pass. Please cover these refusals, along with settings of the wrong version while the app answers, an app started without the debugging port, and a folder in the settings file's place. Existing checks must stay as strict.

The clearest gap is in the test called TheAppAnswersOnTheRecordedPortOnlyWhileItRunsWithIt. It starts the app, asks for the status until navigation_active turns true, and stops there. The word "Only" in its name is backed by the refusal before the start, but by nothing afterwards. If the status kept reporting an active app after the process had gone, the last line, EXPECT_TRUE(active), would still be satisfied.

The list test has a similar hole. Its comment says that another type before the right page does no harm, which means that the list in question also holds a page that fits and is expected to count. Such a row passes whether or not the type is looked at. Take a list whose one entry has type "other", the address dsh-app://app/ and a socket on port 9333. No present row expects false for a list that fails on its type alone, so a matcher that ignored the type would go unnoticed. With the new row, that list must give false.

The port comparison is covered in one direction: 93331 starts with 9333 and must be refused. I add the opposite case, 933, which is a prefix of the requested port. A comparison that accepts a shorter number would get past the present row and fail on the new one. The comment there needs a few more words, because it explains the 93331 case and should also explain why the other type now stands alone.

For the settings, I want the text form checked without going through a file. parse_navigation_config is documented to require all four members, version 1 and a port of 1024 or more, so a small test can state just that. It starts from the text that navigation_config_json writes, takes out one member at a time, and then puts in wrong values. Port 1024 must parse and 1023 must not, which fixes the bound exactly. I also use 65536, which does not fit the 16-bit port and must not parse.

The same test starts with a round trip. The executable path in it contains quotes, a backslash and a letter outside ASCII, because those are the characters that break when text is escaped wrongly. The record that comes back must equal the one that went in. I leave out larger out-of-range values such as 70000, since 65536 already tests the upper edge and the header says nothing more precise about how such numbers are treated.

On the file side, the symbolic link is checked both for reading and for saving. A directory is another thing that can sit at that path without being a regular file, so I put one there next, once the link is removed. Reading must give no settings, and saving must report an error and leave the directory in place. I do not compare the message for this case: the documented contract is that an error comes back, and the wording for a directory is an assumption I would rather not pin. A further fs::remove(navigation) then clears the empty directory, so the successful save afterwards still starts from a free path.

The live test is where the two sources meet, so most of the new checks belong there. Once the app answers, I pick a second loopback port and record that one. The app is still listening on its own port, so the system hands out a different one. Suppose the app listens on 41000 and the settings now say 41001: the status must report navigation_active as false, although the app is running. The present lines never change the settings after the start, so this combination is not tried at all.

Next I record version 2 with the correct port and the existing link. Everything outside the settings file is then in order: the app answers and the link file exists. Both navigation_active and navigation_shortcut_installed must nevertheless be false, because refused settings count as no settings. After that I restore the valid text and expect the app to become active again. Without this step, the two refusals could be explained by an app that had died in the meantime.

Finally, box.stop_started() kills the app and waits until it no longer runs, and a further status must be inactive. The link must still be reported as installed in that same status, because it is a file on disk and does not depend on the process. This separates the two navigation fields from each other. The sandbox stops its apps again in its destructor, and a process that is already gone should do no harm there.

A wait for the active state is now needed twice, so I move the loop into becomes_active and keep its limits of 600 calls, 50 ms apart. A single call would be too strict for the second positive check, since a probe has a short timeout and a loaded machine can miss it. The negative checks need no waiting: nothing should answer as the app on the other port or after the kill, and refused settings cannot turn valid by waiting.

The live test would also have to spell out the settings text four times. I add settings_text, which takes the version, app, port and shortcut, and builds the same member order as the string it replaces. I could call navigation_config_json instead, but then a mistake in the writer could hide a matching mistake in the reader. The helper does not escape paths, which is fine because the sandbox paths contain nothing that needs it.

An app started in the ordinary way deserves its own short test rather than another step in the live one, because wait_for_started counts starts and a second app would blur that count. The test records a free port and an empty shortcut, starts the app through run_app_normally, and confirms that one start was recorded. Then it expects both navigation fields to be false. This shows that a running process is not enough and that the recorded port has to answer.

@@ -26,12 +26,29 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text of a settings file, built by hand so that the program's own writer is not trusted here.
+std::string settings_text(int version, const fs::path& app, std::uint16_t port, const fs::path& shortcut) {
+  return R"({"version":)" + std::to_string(version) + R"(,"exePath":")" + app.string() + R"(","port":)" +
+         std::to_string(port) + R"(,"shortcutPath":")" + shortcut.string() + "\"}";
+}
+
+// A recorded start does not mean that the port answers yet, so the status is asked again up to 600
+// times, 50 ms apart, giving about 30 seconds before the answer is no.
+bool becomes_active(const DeepSeekHost& host) {
+  for (int i = 0; i < 600; ++i) {
+    if (deepseek_status_body(host).navigation_active) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DeepSeekTargets, OnlyTheAppsMainPageOnTheSamePortCounts) {
   // Entries that do not fit are skipped, so a number and another type before the right page do no
   // harm. The page address must match exactly, the socket path must be a page and not the browser,
-  // and the port is compared whole: 93331 starts with 9333 but is another port.
+  // and the port is compared whole: 93331 starts with 9333 but is another port, and so is 933.
+  // The other type also stands alone once, since only then does the type decide the answer.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"([{"type":"page","url":"dsh-app://app/","webSocketDebuggerUrl":"ws://127.0.0.1:9333/devtools/page/AB"}])",
        true},
@@ -43,6 +60,10 @@
       {R"([{"type":"page","url":"dsh-app://app/","webSocketDebuggerUrl":"ws://127.0.0.1:9333/devtools/browser/AB"}])",
        false},
       {R"([{"type":"page","url":"dsh-app://app/","webSocketDebuggerUrl":"ws://127.0.0.1:93331/devtools/page/AB"}])",
+       false},
+      {R"([{"type":"page","url":"dsh-app://app/","webSocketDebuggerUrl":"ws://127.0.0.1:933/devtools/page/AB"}])",
+       false},
+      {R"([{"type":"other","url":"dsh-app://app/","webSocketDebuggerUrl":"ws://127.0.0.1:9333/devtools/page/AB"}])",
        false},
       {R"([{"type":"page","url":"dsh-app://app/"}])", false},
       {R"({"type":"page"})", false},
@@ -86,9 +107,35 @@
   // The refused save neither replaced the link nor removed it.
   EXPECT_TRUE(fs::is_symlink(navigation));
   fs::remove(navigation);
+  // A directory is no regular file either, and a save leaves it where it is.
+  fs::create_directory(navigation);
+  EXPECT_EQ(read_navigation_config(host.install_roots), std::nullopt);
+  EXPECT_FALSE(dv::test::succeeded(save_navigation_config({1, exe.string(), 9333, ""})));
+  EXPECT_TRUE(fs::is_directory(navigation));
+  fs::remove(navigation);
   EXPECT_TRUE(dv::test::succeeded(save_navigation_config({1, exe.string(), 9333, "/d/x.desktop"})));
   EXPECT_EQ(dv::test::slurp(navigation),
             R"({"version":1,"exePath":")" + exe.string() + R"(","port":9333,"shortcutPath":"/d/x.desktop"})");
+}
+
+TEST(NavigationText, NeedsAllFourMembersVersionOneAndAPortFrom1024) {
+  // Quotes, a backslash and a letter outside ASCII come back unchanged only when they are escaped
+  // properly. The port is the lowest one allowed.
+  const NavigationConfig config{1, R"(/apps/"new"\ü/app.exe)", 1024, ""};
+  const std::string text = navigation_config_json(config);
+  EXPECT_EQ(parse_navigation_config(text), config) << text;
+  for (const std::string& member : std::vector<std::string>{"version", "exePath", "port", "shortcutPath"}) {
+    auto partial = dv::Json::parse(text);
+    partial.erase(member);
+    EXPECT_EQ(parse_navigation_config(partial.dump()), std::nullopt) << member;
+  }
+  const std::vector<std::pair<std::string, int>> wrong = {
+      {"version", 0}, {"version", 2}, {"port", 0}, {"port", 1023}, {"port", 65536}};
+  for (const auto& [member, value] : wrong) {
+    auto changed = dv::Json::parse(text);
+    changed[member] = value;
+    EXPECT_EQ(parse_navigation_config(changed.dump()), std::nullopt) << member << " " << value;
+  }
 }
 
 TEST_F(DeepSeekTest, TheStatusReportsEachFactWithoutEverFailing) {
@@ -108,11 +155,19 @@
   EXPECT_TRUE(status.needs_update);
 }
 
+TEST_F(DeepSeekTest, AnAppStartedWithoutTheDebuggingPortIsNotActive) {
+  write(navigation, settings_text(1, exe, dv::platform::pick_loopback_port().value(), ""));
+  box.run_app_normally(exe);
+  ASSERT_EQ(box.started().size(), 1u);
+  const auto status = deepseek_status_body(host);
+  EXPECT_FALSE(status.navigation_active);
+  EXPECT_FALSE(status.navigation_shortcut_installed);
+}
+
 TEST_F(DeepSeekTest, TheAppAnswersOnTheRecordedPortOnlyWhileItRunsWithIt) {
   // The port is free when picked, so the first status call below finds nothing answering on it.
   const auto port = dv::platform::pick_loopback_port().value();
-  write(navigation, R"({"version":1,"exePath":")" + exe.string() + R"(","port":)" + std::to_string(port) +
-                        R"(,"shortcutPath":")" + link.string() + "\"}");
+  write(navigation, settings_text(1, exe, port, link));
   EXPECT_FALSE(deepseek_status_body(host).navigation_active);
   // A recorded path is not enough; the file must exist, which the next write provides.
   EXPECT_FALSE(deepseek_status_body(host).navigation_shortcut_installed);
@@ -121,12 +176,21 @@
   const auto started = dv::platform::spawn_detached(exe, {"--remote-debugging-port=" + std::to_string(port)});
   ASSERT_TRUE(started) << started.error();
   box.wait_for_started(1);
-  bool active = false;
-  // A recorded start does not mean that the port answers yet, so the status is asked again up to
-  // 600 times, 50 ms apart, giving about 30 seconds before the test fails.
-  for (int i = 0; i < 600 && !active; ++i) {
-    active = deepseek_status_body(host).navigation_active;
-    if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(active);
+  EXPECT_TRUE(becomes_active(host));
+  // The app holds its own port, so the one picked now is another, where the app does not answer.
+  write(navigation, settings_text(1, exe, dv::platform::pick_loopback_port().value(), link));
+  EXPECT_FALSE(deepseek_status_body(host).navigation_active);
+  // Refused settings hide both facts, though the app answers on this port and the link exists.
+  write(navigation, settings_text(2, exe, port, link));
+  const auto unread = deepseek_status_body(host);
+  EXPECT_FALSE(unread.navigation_active);
+  EXPECT_FALSE(unread.navigation_shortcut_installed);
+  // Active again with the first settings: the app was running through both refusals.
+  write(navigation, settings_text(1, exe, port, link));
+  EXPECT_TRUE(becomes_active(host));
+  // The link is a file and outlives the app; the answer on the port does not.
+  box.stop_started();
+  const auto stopped = deepseek_status_body(host);
+  EXPECT_FALSE(stopped.navigation_active);
+  EXPECT_TRUE(stopped.navigation_shortcut_installed);
 }
